The tests for device paths and streams mostly exercise the UTF-16 calls. The UTF-8 counterparts, `Corvane_OpenStreamA` and the 8-bit form of `Corvane_MapDevicePath`, are promised to follow the same rules, yet a fault in how they fold paths, read modes or set the last error could go unnoticed. Hold both forms to the same expectations for folding, staying inside the root, changing folders, stream modes and malformed text. Also cover names outside ASCII, the length the mapping buffer calls report, and host paths around 512 bytes. Existing checks must stay.

The layer offers two ways to give a device path: as UTF-16 text, which the Win32-style calls take, and as UTF-8 text, which `Corvane_OpenStreamA` and the `const char*` form of `Corvane_MapDevicePath` take. The header says that the 8-bit stream call is the same as `_wfopen` except for the type of its text. The places I am about to touch hold mainly the UTF-16 side to that promise, so I want the UTF-8 side checked against the same expectations.

The folding test shows the gap well. Its loop asks `Mapped(c.in)` for each row of a table, and `c.in` is a `const char16_t*`. After the loop, the 8-bit mapping gets one well-formed path and one malformed one, `"bad\xC3"`. For the malformed one only the false result is checked, not the emptied string or the error code, although the header promises both.

Take the row with the input `C:\..\x` and the expected result `/x`. Today the loop makes one comparison for it, between `root_ + "/x"` and the answer to the UTF-16 text. With the new lines the same row gives a second comparison, where `Narrow(c.in)` turns the input into 8-bit text and the `const char*` overload of `Mapped` asks again. If the 8-bit call let `..` climb above the root, today's loop would pass and the new one would fail on that row.

I reuse the tables instead of writing a second, 8-bit copy of each. Two tables would drift apart as soon as somebody adds a row to one of them. The conversion in `Narrow` copies each unit to one byte, which is right only for ASCII text. That holds for the inputs I send through it, and its comment states the limit. Names outside ASCII get their UTF-8 bytes written out by hand, so that the expectation does not depend on a conversion in the layer under test.

For streams I follow the same idea with a small table, `kOpeners`, that holds a name and a function for each of the two calls. A loop over modes can then run an inner loop over the openers. I considered making the whole fixture parameterised over the form of the text, but many tests in it deal with calls that have no 8-bit counterpart, and those would run twice for nothing. The name of the opener goes into the failure message or a `SCOPED_TRACE`, because otherwise a failure would not tell which form is wrong.

The three loops over modes are the natural place for this: a folder opened as a stream, the refused modes, and the close-on-exec flag. `SetLastError(0)` has to sit inside the inner loop. If it ran once per mode, the `ERROR_ACCESS_DENIED` left by `_wfopen` could satisfy the check for `Corvane_OpenStreamA` even if the latter set no code at all. The check that the text is still `hello WORLD` comes after both openers have tried the refused modes, so it now speaks for both.

The test about staying inside the root needs care with order. Its first loop relies on no file named `secret` existing under the root, so the 8-bit openings belong in that loop, before the later write creates the file. After that write I append one `+` through `../../secret` in 8-bit form. The file under the root must then read `inside+`, while the one beside the root must still read `outside`.

In the test for kept folder listings, each step after the first changes a folder, and every step asks for the mapping twice in a row. I add the 8-bit question to each round, after the UTF-16 one. The very first question still comes right after the change, so that property is not weakened, and the comment has to say that the other questions are the repeated ones. Where a folder takes the name, both openers must be refused, and the existing check that no `report.txt` appears then covers both.

For malformed UTF-8 I choose inputs that no reading of the encoding accepts: a first byte cut off by the end of the string, the same byte before a slash, a continuation byte on its own, and `0xFF`. A null pointer joins them, since the header treats it alike. Before each call `out` is set to `stale` and the last error to 0, so an emptied string and `ERROR_INVALID_NAME` can only come from that call.

The mapping buffer calls deserve direct checks, because `Corvane_MapDevicePath` is only a thin inline form over them. They answer the length of the host path and write it, with its terminator, only when both fit. A capacity of the path's size plus one must therefore succeed. A capacity equal to the size must still give the same length, and the byte just behind the capacity must keep its `#`. The header does not say what the buffer holds when the path does not fit, so I make no claim about the bytes inside it.

That inline form starts with a 512-byte array and calls a second time when the answer is not below 512. A host path of 511 bytes takes the first way, while 512 and 513 bytes take the second. For 512 bytes, the string is sized to 513 to hold the terminator and then cut back to 512. A slip by one there would lose or add a character, and the sizes 511, 512 and 513 in both forms pin that down. I compute the last component from `root_.size()`, so the total is exact whatever the root is called, and I split the path into components of at most 200 or so characters so that no single name is unusually long.

Letters outside ASCII raise a question of their own, as the matching ignores only ASCII case. With an entry spelled `B`, U+00E4, `r`, the request `b`, U+00E4, `R` must meet it. The request with U+00C4 in the middle must not, and it keeps the spelling asked for. This is easy to break by folding case with a wider rule in one form only, so I ask both forms.

A new test then follows streams opened by UTF-8 names from start to finish. It first checks that malformed text in either form creates nothing, and does so while the root is still empty, so `fs::is_empty` is enough. It goes on with a missing folder, a missing file, writing, and appending through another case. Finally it makes files named with U+00E9 and U+1F600 through the 8-bit call, reads, lists and deletes them through the UTF-16 calls, and looks at the host name in between. U+1F600 matters because it is four bytes in one form and a surrogate pair in the other.

Nothing in the layer has to change for this, and the existing assertions stay with their present expectations. The single check on `"bad\xC3"` becomes the first entry of the stricter loop. The expectations rest on what the headers promise, so I expect them to hold as the layer stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * a setting of the whole process, and the paths given to the layer are resolved against it. Files
  * are often planted or inspected behind the layer's back, which shows that its answers come from
  * the disk. Many checks build on files left by earlier ones in the same test, so their order
- * matters.
+ * matters. Paths and streams can be asked for in UTF-16 or in UTF-8; several tests ask both ways,
+ * as both forms must meet the same files and give the same errors.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -86,6 +87,33 @@
   EXPECT_TRUE(Corvane_MapDevicePath(path, out));
   return out;
 }
+
+// The same question through the UTF-8 form of the call.
+std::string Mapped(const char* path) {
+  std::string out;
+  EXPECT_TRUE(Corvane_MapDevicePath(path, out));
+  return out;
+}
+
+// Copies each unit to one byte, so it is right for ASCII text only. Names beyond ASCII are written
+// out in both encodings where a test needs them.
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The two calls that open a stream, behind one signature so that a table of ASCII paths or modes
+// can go through both.
+struct Opener {
+  const char* name;
+  FILE* (*open)(const char16_t* path, const char16_t* mode);
+};
+const Opener kOpeners[] = {
+    {"_wfopen", [](const char16_t* path, const char16_t* mode) { return _wfopen(path, mode); }},
+    {"Corvane_OpenStreamA",
+     [](const char16_t* path, const char16_t* mode) {
+       return Corvane_OpenStreamA(Narrow(path).c_str(), Narrow(mode).c_str());
+     }},
+};
 
 // Collects names in the order the layer delivers them, which the tests compare too. The first
 // record comes with the opening call, so an empty result means that the opening failed and `error`
@@ -139,7 +167,8 @@
       {u"C:\\..\\x", "/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Mapped(c.in), root_ + c.out) << std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in));
+    EXPECT_EQ(Mapped(c.in), root_ + c.out) << Narrow(c.in);
+    EXPECT_EQ(Mapped(Narrow(c.in).c_str()), root_ + c.out) << "as UTF-8: " << Narrow(c.in);
   }
   // Filled beforehand to show that a failed mapping empties the string, so that a caller who
   // ignores the result does not go on with an old path.
@@ -153,8 +182,50 @@
   EXPECT_FALSE(Corvane_MapDevicePath(static_cast<const char16_t*>(nullptr), out));
   EXPECT_TRUE(Corvane_MapDevicePath("/NANDFlash/QM730/data/QM730.db3", out));
   EXPECT_EQ(out, root_ + "/NANDFlash/QM730/data/QM730.db3");
-  // 0xC3 starts a two-byte UTF-8 sequence, but the string ends there.
-  EXPECT_FALSE(Corvane_MapDevicePath("bad\xC3", out));
+  // 0xC3 starts a two-byte UTF-8 sequence, but the string ends there; then the same byte before a
+  // plain character, a continuation byte with nothing to continue, a byte that UTF-8 never uses,
+  // and no path at all.
+  for (const char* bad : {"bad\xC3", "a\xC3/b", "a\x80/b", "a\xFF/b", static_cast<const char*>(nullptr)}) {
+    out = "stale";
+    SetLastError(0);
+    EXPECT_FALSE(Corvane_MapDevicePath(bad, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
+}
+
+TEST_F(Win32File, MappingAnswersTheLengthItNeeds) {
+  const std::string whole = Host("Temp/x");
+  const long length = static_cast<long>(whole.size());
+  // One byte longer than the path and its terminator, to watch the byte behind the capacity.
+  std::vector<char> out(whole.size() + 2, '#');
+  EXPECT_EQ(Corvane_MapDevicePathBuffer(u"\\Temp\\x", out.data(), whole.size() + 1), length);
+  EXPECT_STREQ(out.data(), whole.c_str());
+  EXPECT_EQ(out.back(), '#');
+  out.assign(out.size(), '#');
+  EXPECT_EQ(Corvane_MapDevicePathBufferA("\\Temp\\x", out.data(), whole.size() + 1), length);
+  EXPECT_STREQ(out.data(), whole.c_str());
+  EXPECT_EQ(out.back(), '#');
+  // The second capacity holds the path but not its terminator. The length is answered all the same,
+  // and nothing is written behind the capacity.
+  for (size_t capacity : {size_t(0), whole.size()}) {
+    out.assign(out.size(), '#');
+    EXPECT_EQ(Corvane_MapDevicePathBuffer(u"\\Temp\\x", out.data(), capacity), length);
+    EXPECT_EQ(Corvane_MapDevicePathBufferA("\\Temp\\x", out.data(), capacity), length);
+    EXPECT_EQ(out[capacity], '#');
+  }
+  EXPECT_EQ(Corvane_MapDevicePathBufferA("bad\xC3", out.data(), out.size()), -1);
+
+  // Corvane_MapDevicePath tries 512 bytes first: a host path of 511 bytes and its terminator just
+  // fit, a longer one takes a second call.
+  const std::string folders = "/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+  for (size_t size : {511u, 512u, 513u}) {
+    SCOPED_TRACE(size);
+    ASSERT_GT(size, root_.size() + folders.size());
+    const std::string path = folders + std::string(size - root_.size() - folders.size(), 'f');
+    EXPECT_EQ(Mapped(path.c_str()), root_ + path);
+    EXPECT_EQ(Mapped(std::u16string(path.begin(), path.end()).c_str()), root_ + path);
+  }
 }
 
 TEST_F(Win32File, NothingOutsideTheRootIsReached) {
@@ -162,9 +233,11 @@
   // the calls must fail. This has to come before the write below, which makes that file and would
   // let the same paths open.
   for (const char16_t* path : {u"..\\secret", u"/../secret", u"./../../secret", u"Temp/../../secret"}) {
-    FILE* f = _wfopen(path, u"r");
-    EXPECT_EQ(f, nullptr);
-    if (f) fclose(f);
+    for (const Opener& opener : kOpeners) {
+      FILE* f = opener.open(path, u"r");
+      EXPECT_EQ(f, nullptr) << opener.name;
+      if (f) fclose(f);
+    }
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(DeleteFileW(path));
   }
@@ -175,6 +248,13 @@
   fclose(f);
   EXPECT_EQ(Read(base_ + "/secret"), "outside");
   EXPECT_EQ(Read(Host("secret")), "inside");
+  // The UTF-8 form lands in the same file.
+  f = Corvane_OpenStreamA("../../secret", "a");
+  ASSERT_NE(f, nullptr);
+  fputs("+", f);
+  fclose(f);
+  EXPECT_EQ(Read(base_ + "/secret"), "outside");
+  EXPECT_EQ(Read(Host("secret")), "inside+");
   // The root itself cannot be removed or renamed.
   EXPECT_FALSE(RemoveDirectoryW(u"\\"));
   // Folds to the root although there is no folder "a", so the refusal has to look at the resolved
@@ -210,6 +290,13 @@
   // Neither folder is spelled exactly like this, so byte order decides: "D" (0x44) comes before
   // "d" (0x64).
   EXPECT_EQ(Mapped(u"\\DOWNLOAD\\x"), Host("Download/x"));  // first in byte order
+  // Only ASCII letters are matched without case. The entry has U+00E4 (C3 A4 in UTF-8) in the
+  // middle; its capital U+00C4 (C3 84) is another name, which meets nothing and stays as written.
+  Write(Host("B\xC3\xA4r"), "");
+  EXPECT_EQ(Mapped(u"\\b\u00E4R"), Host("B\xC3\xA4r"));
+  EXPECT_EQ(Mapped("\\b\xC3\xA4R"), Host("B\xC3\xA4r"));
+  EXPECT_EQ(Mapped(u"\\b\u00C4R"), Host("b\xC3\x84R"));
+  EXPECT_EQ(Mapped("\\b\xC3\x84R"), Host("b\xC3\x84R"));
 }
 
 // Folder listings are kept between calls; whatever changes a folder (plain
@@ -275,9 +362,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    // The first question comes right after the change; the second repeats it with nothing changed,
-    // so an answer from a kept listing must agree.
-    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(Mapped(u"\\OUTER\\box\\report.txt"), box + step.expected);
+    // The first question comes right after the change; the others repeat it with nothing changed, in
+    // both forms of the call, so an answer from a kept listing must agree.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(Mapped(u"\\OUTER\\box\\report.txt"), box + step.expected);
+      EXPECT_EQ(Mapped("\\OUTER\\box\\report.txt"), box + step.expected);
+    }
     // A stream or handle that may make the file meets the same entry; a
     // file it made is removed again (a change the next step sees too).
     const std::string target = box + step.expected;
@@ -286,7 +376,9 @@
     // A folder of that name blocks both kinds of opening. The refused calls must not leave a file
     // in the requested spelling beside it either.
     if (fs::is_directory(target)) {
-      EXPECT_EQ(_wfopen(u"\\outer\\box\\report.txt", u"a"), nullptr);
+      for (const Opener& opener : kOpeners) {
+        EXPECT_EQ(opener.open(u"\\outer\\box\\report.txt", u"a"), nullptr) << opener.name;
+      }
       EXPECT_EQ(CreateFileW(u"\\outer\\box\\report.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
                 INVALID_HANDLE_VALUE);
       EXPECT_FALSE(fs::exists(box + "report.txt"));
@@ -385,24 +477,87 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A folder is not a stream, in any mode.
   for (const char16_t* mode : {u"r", u"rb", u"r+b", u"w", u"w+b", u"a", u"a+"}) {
-    SetLastError(0);
-    EXPECT_EQ(_wfopen(u"\\Temp", mode), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      // Cleared for each call, or the code left by the first would speak for the second.
+      SetLastError(0);
+      EXPECT_EQ(opener.open(u"\\Temp", mode), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
   }
   EXPECT_TRUE(fs::is_directory(Host("Temp")));
   for (const char16_t* mode : {u"", u"x", u"rw", u"r+q", u"wx"}) {
-    EXPECT_EQ(_wfopen(u"\\Temp\\s.txt", mode), nullptr);
+    for (const Opener& opener : kOpeners) EXPECT_EQ(opener.open(u"\\Temp\\s.txt", mode), nullptr) << opener.name;
   }
   // Several of the refused modes begin with "w" or "r". The unchanged text shows that "wx" was
   // turned down before it could empty the file.
   EXPECT_EQ(Read(Host("Temp/s.txt")), "hello WORLD");
   // No stream is handed on to a program this one starts.
   for (const char16_t* mode : {u"rb", u"r+b", u"a+", u"w+b"}) {
-    f = _wfopen(u"\\Temp\\s.txt", mode);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      f = opener.open(u"\\Temp\\s.txt", mode);
+      ASSERT_NE(f, nullptr);
+      // The close-on-exec flag makes the system drop the descriptor when a new program is loaded.
+      EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+      fclose(f);
+    }
+  }
+}
+
+TEST_F(Win32File, Utf8StreamsMeetTheSameFiles) {
+  // Malformed text is refused in either form, and "w" makes no file for it.
+  const char16_t broken[] = {u'\\', u'a', char16_t(0xD800), 0};
+  SetLastError(0);
+  EXPECT_EQ(_wfopen(broken, u"w"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  SetLastError(0);
+  EXPECT_EQ(Corvane_OpenStreamA("\\a\xC3", "w"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  EXPECT_EQ(Corvane_OpenStreamA("\\Temp\\s.txt", "w"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ASSERT_TRUE(CreateDirectoryW(u"\\Temp", nullptr));
+  EXPECT_EQ(Corvane_OpenStreamA("\\Temp\\s.txt", "r"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  FILE* f = Corvane_OpenStreamA("\\Temp\\s.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("hello", f);
+  fclose(f);
+  f = Corvane_OpenStreamA("/TEMP/S.TXT", "at");
+  ASSERT_NE(f, nullptr);
+  fputs(" world", f);
+  fclose(f);
+  EXPECT_EQ(Read(Host("Temp/s.txt")), "hello world");
+
+  // U+00E9 takes two bytes in UTF-8. U+1F600 takes four, and a surrogate pair in UTF-16. A file
+  // made under the one form is read, listed and deleted under the other.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9.txt", u"caf\u00E9.txt"},
+      {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    f = Corvane_OpenStreamA(("/Temp/" + c.utf8).c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // The close-on-exec flag makes the system drop the descriptor when a new program is loaded.
-    EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+    fputs("new", f);
     fclose(f);
+    EXPECT_EQ(Read(Host("Temp/" + c.utf8)), "new");
+    const std::u16string wide = u"\\Temp\\" + c.utf16;
+    f = _wfopen(wide.c_str(), u"rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), 3u);
+    fclose(f);
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(List(wide.c_str()), (std::vector<std::u16string>{c.utf16}));
+    EXPECT_TRUE(DeleteFileW(wide.c_str()));
+    EXPECT_FALSE(fs::exists(Host("Temp/" + c.utf8)));
   }
 }
 
